The helper tests check the plain cell, buffer, cycle guard and stack operations, but not the quicker or combined forms that the runtime offers beside them: the single-store cell writers, copy_cell_plain, alloc_cells_pair, copy_bytes, the scoped cycle guard, and mark_two with unwind_last_two. Each is meant to leave what the plain steps leave, so a slip in one would corrupt values quietly. Please have the tests hold these forms to the plain results, including short copy lengths, a guard left by a throw, and a frame stack with room for one frame only.

The present tests pin down the basic operations. CopyCellAndFlags ends with set_type keeping FLAG_NEW_LINE, the tail test appends cells to a block from alloc_cells, CycleGuard calls push, pop and pop_n by hand, and ValueStackBasics opens one frame with mark_call and closes it with unwind_last. Next to these operations the runtime's headers declare faster forms that promise the same result in fewer steps. The places I am looking at exercise none of those faster forms.

That matters because the faster forms are where a slip is easy to make and hard to notice. put_cell, whole_cell and set_data2_whole build a cell in vector registers when SSE2 is present, so a wrong shuffle would swap or lose a payload word without raising anything. unwind_last_two restores two frames' worth of cursors at once, and a wrong one would only show up later as a strange argument.

The natural check is equivalence. For each faster form I do the same work with the plain operation and compare what both leave. The alternative is to write out literal expected words for every case. That works for a lone cell, but for frames it would put saved offsets into the test that depend on where the buffers lie. Comparing against the plain steps avoids that and states the contract directly. It would miss a mistake shared by both forms, but the existing cases already hold the basic operations to fixed values.

Cells are compared in all 16 bytes, so a small predicate, cells_match, goes beside the using declaration for integer_cell. Comparing only data2 would miss a lost header flag or a stale data3, which are the likeliest faults in a whole-cell store. The existing memcmp check in CopyCellAndFlags can stay as it is.

For copy_cell_plain I use the state that test already reaches: a has the header TYPE_CHAR | FLAG_NEW_LINE and data2 is 7. Today the test stops after reading that header. In the new lines, b gets copy_cell followed by clear_cell_flag, and plain gets copy_cell_plain from the same source. Both should hold the header TYPE_CHAR with 7 in data2, and a itself is only read.

The cell writers get their own case against make_cell. The third payload word has its top bit set, and so does data1 in the whole_cell part, because a conversion through a signed int is where a 64-bit half could be spoiled by sign extension. The order of the calls also matters. whole_cell writes over a cell that still holds non-zero data2 and data3, so the case shows that those words become 0 and are not just left alone. Both overloads are covered, the one taking two words and the one taking a single 64-bit value with data1 in the upper half.

alloc_cells_pair lays two blocks side by side in one allocation, so the risk is that one block runs into the other. I ask for room for 1 and 2 cells and append 10 cells to each in turn, with 0 to 9 in the first and 100 to 109 in the second. Both blocks have to outgrow their room while the other is in use. I do not check addresses or sizes, since the layout is the allocator's business. The check is that each block ends with its own ten cells in order.

copy_bytes chooses its method by length: more than 16 bytes goes to memcpy, and shorter copies use two words that may overlap, or a single byte. The boundaries are at 2, 4, 8 and 16, so running every length from 0 to 20 crosses all of them. For length 3 it copies two 16-bit words that overlap in the middle byte, so with source bytes 1, 2, 3 the target reads 1, 2, 3. The target is filled with 0xEE first and the copy starts at its third byte. Comparing the whole array therefore also catches a write before or after the requested bytes.

cycles::Guard pushes in its constructor and pops in its destructor, and its reason for existing is that a throw cannot leave an entry behind. The case goes after the pop on an empty stack, where the depth is known to be 0. Inside the scope node 40 is found and the depth is 1, and after a Throw leaves the scope the depth is 0 again. That also keeps the following check honest, because it counts pushes from an empty stack up to CYCLES_SIZE.

For the stack I push 1, open a frame, push 2 as the cell between, open a second frame and push 3. Two calls of unwind_last copy the 3 down to the second cell and then to the bottom cell, leave top two cells above the bottom and return the frame stack to its base. I keep the two frames and the final top from that run, pop back to the bottom, and do the same with mark_two, a gap of 1 and unwind_last_two. The frames should match byte for byte, top should be the same, and the bottom cell should hold 3 again. mark_two leaves the gap cell to its caller, so the test fills it itself.

mark_two also promises to do nothing and answer false when there is no room for both frames. Filling the frame stack up to its last slot would be clumsy, and raising the overflow error first would leave cursors I would have to reason about. A CountedFrames lowers frame_end for a scope and puts it back afterwards, so counting all the free frames but one gives exactly the state I want. There mark_two must answer false with top and frame_top unmoved.

None of this touches the runtime or weakens an existing assertion. I leave out copy_series_parts, because it may decline for reasons that depend on the state of the series frame, and a test that silently accepts a refusal would prove little. The stack case calls stack::init_default itself, as ValueStackBasics does, because it cannot rely on another test having set the stacks up.

@@ -17,6 +17,9 @@
 };
 
 using test::integer_cell;
+
+// Whether two cells agree in all 16 bytes, header flags included.
+bool cells_match(const Cell& a, const Cell& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 }  // namespace
 
 TEST_F(HelpersTest, CopyCellAndFlags) {
@@ -35,6 +38,32 @@
     // set_type swaps the type bits and keeps FLAG_NEW_LINE.
     set_type(&a, TYPE_CHAR);
     EXPECT_EQ(a.header, TYPE_CHAR | FLAG_NEW_LINE);
+    // copy_cell_plain is copy_cell and clear_cell_flag in one.
+    copy_cell(&a, &b);
+    clear_cell_flag(&b);
+    Cell plain;
+    EXPECT_EQ(copy_cell_plain(&a, &plain), &plain);
+    EXPECT_TRUE(cells_match(plain, b));
+}
+
+// The writers that store a cell whole leave the same 16 bytes as writing its words one by one.
+TEST_F(HelpersTest, WholeCellStoresMatchMakeCell) {
+    Cell parts, whole, moved;
+    make_cell(&parts, TYPE_STRING | FLAG_NEW_LINE, 1, 2, 0x80000003u);
+    EXPECT_EQ(put_cell(&whole, TYPE_STRING | FLAG_NEW_LINE, 1, 2, 0x80000003u), &whole);
+    EXPECT_TRUE(cells_match(whole, parts));
+    parts.data2 = 0xFFFFFFFEu;
+    set_data2_whole(&whole, 0xFFFFFFFEu);
+    EXPECT_TRUE(cells_match(whole, parts));
+    parts.data1 = 9;
+    put_series_at(&moved, &whole, 9);
+    EXPECT_TRUE(cells_match(moved, parts));
+    // Given a header and data1 alone, the words the cell held before become 0.
+    make_cell(&parts, TYPE_WORD, 0x80000005u);
+    whole_cell(&whole, TYPE_WORD, 0x80000005u);
+    EXPECT_TRUE(cells_match(whole, parts));
+    whole_cell(&moved, u64(0x80000005u) << 32 | TYPE_WORD);
+    EXPECT_TRUE(cells_match(moved, parts));
 }
 
 // A block created with room for one cell must grow across 100 tail appends and keep every earlier
@@ -47,6 +76,20 @@
     auto* cells = reinterpret_cast<Cell*>(b->head());
     for (i32 i = 0; i < 100; i++) ASSERT_EQ(cells[i].data2, u32(i));
 
+    // Two blocks made in one allocation grow apart as two made singly do.
+    node_t second = 0;
+    node_t first = alloc_cells_pair(1, 2, &second);
+    for (i32 i = 0; i < 10; i++) {
+        *alloc_at_tail(first) = integer_cell(i);
+        *alloc_at_tail(second) = integer_cell(100 + i);
+    }
+    ASSERT_EQ(GET_BUFFER(first)->length(), 10u);
+    ASSERT_EQ(GET_BUFFER(second)->length(), 10u);
+    for (i32 i = 0; i < 10; i++) {
+        EXPECT_TRUE(cells_match(reinterpret_cast<Cell*>(GET_BUFFER(first)->head())[i], integer_cell(i)));
+        EXPECT_TRUE(cells_match(reinterpret_cast<Cell*>(GET_BUFFER(second)->head())[i], integer_cell(100 + i)));
+    }
+
     // 100 bytes on a 16-byte buffer: twice the request.
     node_t bytes = alloc_bytes(16);
     SeriesBuffer* buf = GET_BUFFER(bytes);
@@ -56,6 +99,19 @@
     EXPECT_EQ(GET_BUFFER(bytes)->size, 208u);  // 200 rounded to the 16-byte granule
     EXPECT_EQ(GET_BUFFER(bytes)->used_bytes(), 100u);
     EXPECT_EQ(old_tail, GET_BUFFER(bytes)->head());
+}
+
+// copy_bytes picks its way by length; each must write what memcpy does and no byte around it.
+TEST_F(HelpersTest, CopyBytesMatchesMemcpy) {
+    u8 from[24], to[24], expect[24];
+    for (u32 i = 0; i < sizeof from; i++) from[i] = static_cast<u8>(i + 1);
+    for (u32 n = 0; n <= 20; n++) {
+        std::memset(to, 0xEE, sizeof to);
+        std::memset(expect, 0xEE, sizeof expect);
+        copy_bytes(to + 2, from, n);
+        std::memcpy(expect + 2, from, n);
+        EXPECT_EQ(std::memcmp(to, expect, sizeof to), 0) << "length " << n;
+    }
 }
 
 TEST_F(HelpersTest, CopySeriesPartClampsAndDropsOwnership) {
@@ -96,6 +152,15 @@
     cycles::pop_n(5);
     EXPECT_EQ(cycles::depth(), 0u);
     cycles::pop();  // on an empty stack: nothing
+    // A Guard pushes for its scope and pops on the way out, also when a throw leaves it.
+    try {
+        cycles::Guard guard(40);
+        EXPECT_TRUE(cycles::find_q(40));
+        EXPECT_EQ(cycles::depth(), 1u);
+        throw Throw{THROW_ERROR};
+    } catch (Throw&) {
+    }
+    EXPECT_EQ(cycles::depth(), 0u);
     // The thousandth nested push raises too-deep and leaves the stack empty.
     error::last = {nullptr, nullptr};
     bool raised = false;
@@ -135,6 +200,40 @@
     EXPECT_EQ(stack::frame_top, stack::frame_base);
 }
 
+// mark_two and unwind_last_two leave the stacks as two marks and two unwind_last do.
+TEST_F(HelpersTest, PairedFramesMatchSingleOnes) {
+    stack::init_default();
+    const Cell first{TYPE_WORD, 0, 5, 0}, second{TYPE_WORD, 0, 6, 0};
+    Cell base = integer_cell(1), between = integer_cell(2), result = integer_cell(3);
+    stack::push(&base);
+    stack::mark(&first, FRAME_EVAL);
+    stack::push(&between);
+    stack::mark(&second, FRAME_CALL);
+    const CallFrame single[2] = {stack::frame_top[-2], stack::frame_top[-1]};
+    stack::push(&result);
+    stack::unwind_last();
+    stack::unwind_last();
+    Cell* const single_top = stack::top;
+    EXPECT_TRUE(cells_match(*stack::bottom, result));
+
+    stack::pop(10);
+    stack::push(&base);
+    ASSERT_TRUE(stack::mark_two(&first, FRAME_EVAL, &second, FRAME_CALL, 1));
+    stack::arguments[-1] = between;  // the gap is the caller's to fill
+    EXPECT_EQ(std::memcmp(stack::frame_top - 2, single, sizeof single), 0);
+    stack::push(&result);
+    stack::unwind_last_two();
+    EXPECT_EQ(stack::top, single_top);
+    EXPECT_EQ(stack::arguments, stack::bottom);
+    EXPECT_TRUE(cells_match(*stack::bottom, result));
+
+    // With room for one frame only, mark_two declines and moves nothing.
+    stack::CountedFrames counted(static_cast<u32>(stack::frame_end - stack::frame_top) - 1);
+    EXPECT_FALSE(stack::mark_two(&first, FRAME_EVAL, &second, FRAME_CALL, 1));
+    EXPECT_EQ(stack::top, single_top);
+    EXPECT_EQ(stack::frame_top, stack::frame_base);
+}
+
 TEST_F(HelpersTest, StackOverflowIsALanguageError) {
     stack::init_default();
     Cell v = integer_cell(3);
